The loopback responder can answer only 200 or 404, so the online layer is not tested against a server that redirects. Let a test supply a redirect, and check that a redirected ranking request shows the connection alert once and never fetches the new address.

The responder builds its reply from one choice: a path found in m_files goes out as "HTTP/1.1 200 OK", and any other path goes out as "HTTP/1.1 404 No" with the body "missing". The only headers are Content-Length and Connection. A test therefore has no way to send a Location header or a 3xx status. CurlHttp documents that redirects are not followed and that a 3xx answer is a failure like any non-2xx, and this is the kind of promise that needs a real socket to test.

I let an entry of m_files carry the whole reply when it starts with "HTTP/". A dedicated setter in the style of hold() would need new members that the responder thread reads, plus another branch in serve(), and it would cover redirects alone. The map already exists, and with this rule a test can write whatever status and headers it needs. The normal reply is still built as before, and only the choice of which string to send is new. The class comment has to mention the rule, because it speaks of canned bodies.

Take an entry that starts with "HTTP/1.1 302 Found". Under the present lines the client receives status 200 with that text as the body, which is a success carrying nonsense. Under the new lines the client receives status 302 with the Location header. An entry such as "{}" does not start with "HTTP/", so it still goes out as a 200 with Content-Length 2, and an unknown path still gets the 404.

The test puts a valid ranking row at the redirect's destination, so a client that follows the redirect fills m_vecRanking. The wait watches m_bNetAlert, and since framesUntil() does not report running into its bound, the checks after it decide. They pin down that m_iLoading is 0, that the ranking is empty, that there is exactly one "NETWORK" box, and that the destination is not among the recorded targets.

@@ -38,6 +38,7 @@
 // A one-thread HTTP responder on 127.0.0.1 serving canned bodies by path
 // (the request line's target without the query). One path may be held: its
 // answer waits until release() or the bound, then the connection closes unanswered.
+// An entry that starts with "HTTP/" is a whole reply, headers included, and is sent as it is.
 class Responder {
 public:
     // Port 0 lets the system choose a free one, and getsockname() reads back which. If a step
@@ -128,9 +129,10 @@
             const std::string reply = std::string(it == m_files.end() ? "HTTP/1.1 404 No\r\n" : "HTTP/1.1 200 OK\r\n") +
                                       "Content-Length: " + std::to_string(body.size()) +
                                       "\r\nConnection: close\r\n\r\n" + body;
+            const std::string& sent = body.starts_with("HTTP/") ? body : reply;
             // Without MSG_NOSIGNAL a client that has already gone could end the whole test process
             // with SIGPIPE.
-            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            send(client, sent.data(), sent.size(), MSG_NOSIGNAL);
             close(client);
         }
     }
@@ -280,6 +282,25 @@
     framesUntil([&] { return m_net->m_bNetAlert && m_net->m_iLoading == 0 && responder.targets().size() == 2 &&
                              static_cast<pf::CurlHttp&>(pf::Director::get().services().http.operator*()).pending() == 0; });
     EXPECT_EQ(m_net->m_iLoading, 0);
+    ASSERT_EQ(m_dialogs->messages.size(), 1u);
+    EXPECT_EQ(m_dialogs->messages[0].title, "NETWORK");
+}
+
+TEST_F(LoopbackLayer, ARedirectIsNotFollowedAndShowsTheAlertOnce) {
+    const std::string moved = "/moved/RankingDownload.php";
+    Responder responder({
+        {kScripts + "RankingDownload.php",
+         "HTTP/1.1 302 Found\r\nLocation: " + moved + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        // A good ranking, so that following the redirect would show in the rows.
+        {moved, R"({"a0":"x","a1":"1","a2":"2","a3":"X","a4":"5","a5":"900"})"},
+    });
+    start(responder);
+    server().m_iMode = CXGameServer::ID_MODE_ONLINE;
+    server().OnSendMessage(CXGameServer::ID_RANKING_DOWNLOAD, 0, 0);
+    framesUntil([&] { return m_net->m_bNetAlert != 0; });
+    EXPECT_EQ(m_net->m_iLoading, 0);
+    EXPECT_TRUE(m_net->m_vecRanking.empty());
+    for (const std::string& t : responder.targets()) EXPECT_NE(t, moved);
     ASSERT_EQ(m_dialogs->messages.size(), 1u);
     EXPECT_EQ(m_dialogs->messages[0].title, "NETWORK");
 }
